When two engines are alive, only the newest counts as current, even while the older one runs its frame or shuts down. Its components, frame hooks and OnDestroy code then reach the other engine's time, preferences and scenes through Engine::Current(). Engines also have to be destroyed in reverse order of creation, or the current engine ends up missing or points to one that is gone.

An engine should be current during its own frame, its shutdown and destruction, and every lifecycle call of its components. Engines should be destroyable in any order. With a single engine, nothing should change.

Today the current engine is one file-level pointer, `current`, plus a `previous` member in each engine. The constructor saves the old pointer and puts `this` in its place, and the destructor writes `previous` back. Nothing else assigns the pointer, so `Engine::Current()` means "the newest engine" and not "the engine that is running now". With one engine the two are the same, which is why this stays unnoticed until a second engine exists.

The first consequence shows when an older engine runs. Take engine A, then engine B, and call `A.Step(0.02)`. `Step` advances A's time, but `current` is still B, so a hook or an `Update` in that frame which asks `Engine::Current()` gets B, with B's clock and B's systems. Callers do rely on this accessor: `GeoServices::Get()` asks `Engine::Current()` for its system, and the free `Destroy` functions are meant for the current engine. In A's frame the first creates or finds the service in B, and the second queues the target with B, whose frame may never come.

The second consequence is the destruction order. If A goes first, its destructor ends with `current = previous`, which is null for A, so `HasCurrent()` returns false although B is alive. When B goes afterwards, it writes its own `previous` back, which is the address of the destroyed A, and `HasCurrent()` then returns true for a dead engine. This needs no exotic code: assigning a new engine to a `std::unique_ptr` that holds an old one constructs the new engine before it destroys the old one, and afterwards `Current()` throws "No engine is running".

I want to replace the pointer with a stack of engines, `currentStack`, whose last entry is current. An engine adds an entry when it is created, and a small scope object, `CurrentScope`, adds another for as long as one of its calls runs. For A and B the stack is A, B; during `A.Step(0.02)` it is A, B, A, so `Current()` gives A, and after the call it is A, B again. The destructor takes out all entries of its engine. Destroying A first therefore leaves just B, and destroying B after that leaves the stack empty.

The simpler way is to save `current` at the start of `Step` and put it back at the end, but that goes wrong when the set of engines changes in between. If a hook of A destroys B during A's frame, the saved pointer is B, and restoring it leaves a dangling pointer where today's code ends up with A. With the stack, B's destructor removes B from below A's running entry. The reverse case matters too: an engine created during the frame and still alive at its end must remain current, as it does now. For that reason `CurrentScope` looks for the last entry of its own engine and does not simply pop the back.

The scope belongs in `Step`, `Shutdown` and `Guarded`. `Step` needs it because frame hooks and step sequences also run there, not just components. `Guarded` needs it because components can get calls outside a frame: adding a component to an object of the older engine probably wakes it at once, and its `Awake` should see its own engine. The destructor adds an entry before it calls `Shutdown`, so the scenes, the sequences and the systems are torn down with their engine current as well. Code that runs directly from the scene manager outside a frame, such as a scene builder, does not pass through these places and keeps the newest engine.

With a single engine the results stay as they are: the stack holds that engine one or more times, and `Current()` returns it each time. The exception for an empty stack keeps its type and its text. Each guarded call costs one push and one erase near the end of a very short vector, which rarely allocates. The `previous` member in the header loses its use, but it is private and harmless, and it can go when the header is next touched.

Tests should create two engines, step the older one, and check from a hook and from an `Update` that `Current()` is the older engine, then that the newer one is current again after the step. Another test should destroy the older engine first and expect `Current()` to be the newer one, and `HasCurrent()` to be false once both are gone. A third should destroy the newer engine from a hook of the older one and check that the older engine is current for the rest of the frame and after it.

@@ -18,21 +18,41 @@
 namespace eng {
 
 namespace {
-Engine* current = nullptr;
-}
+// The last entry is the current engine. Each engine has one entry from its creation on, and one
+// more for every call that is running it at the moment.
+std::vector<Engine*> currentStack;
+
+// Makes an engine current while one of its calls runs, even if a newer engine exists.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engineIn) : engine(&engineIn) { currentStack.push_back(engine); }
+    ~CurrentScope() {
+        // Searched from the back rather than popped, because an engine that was created during the
+        // call and is still alive lies above this entry and stays current.
+        auto it = std::find(currentStack.rbegin(), currentStack.rend(), engine);
+        if (it != currentStack.rend()) currentStack.erase((it + 1).base());
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* engine;
+};
+}  // namespace
 
 Engine::Engine() : clock(std::make_unique<SystemWallClock>()) {
-    // Engines nest like a stack: the newest is current, and the destructor puts the previous one
-    // back, so they must be destroyed in reverse order of creation.
-    previous = current;
-    current = this;
+    // The newest engine is current, except while an older one runs. Engines may be destroyed in
+    // any order, since each takes its own entries off the stack.
+    currentStack.push_back(this);
     sequences = std::make_unique<SequenceRunner>(*this);
     scenes = std::make_unique<SceneManager>(*this);
 }
 
 Engine::~Engine() {
-    // Comes first because OnDisable and OnDestroy may still use the scenes, the sequences, the
-    // systems and Engine::Current().
+    // Current for the whole teardown, also when a newer engine is still alive.
+    currentStack.push_back(this);
+    // Comes before the rest because OnDisable and OnDestroy may still use the scenes, the
+    // sequences, the systems and Engine::Current().
     Shutdown();
     scenes.reset();
     sequences.reset();
@@ -41,21 +61,22 @@
         for (auto& [key, system] : systems)
             if (system.get() == *it) system.reset();
     systems.clear();
-    current = previous;
+    std::erase(currentStack, this);
 }
 
 Engine& Engine::Current() {
-    if (!current) throw std::logic_error("No engine is running");
-    return *current;
-}
-
-bool Engine::HasCurrent() { return current != nullptr; }
+    if (currentStack.empty()) throw std::logic_error("No engine is running");
+    return *currentStack.back();
+}
+
+bool Engine::HasCurrent() { return !currentStack.empty(); }
 
 void Engine::Shutdown() {
     if (shutDown) return;
     // Set before the work, so a second call, such as the destructor's after an explicit Shutdown,
     // does nothing.
     shutDown = true;
+    CurrentScope scope(*this);
     scenes->UnloadAll();
     RunDestroys();
     // Saved last, so that preferences set in OnDisable or OnDestroy are included.
@@ -66,6 +87,8 @@
 // flags before the call, so an Awake or Start that throws is not repeated.
 template <class F>
 void Engine::Guarded(Component& component, const char* call, F&& f) {
+    // Needed besides the one in Step, since components are also woken and disabled between frames.
+    CurrentScope scope(*this);
     try {
         f();
     } catch (const std::exception& e) {
@@ -119,6 +142,8 @@
 }
 
 void Engine::Step(double dt) {
+    // Hooks and sequences of this frame see this engine as the current one, as components do.
+    CurrentScope scope(*this);
     inFrame = true;
     ++time.frameCount;
     time.unscaledDeltaTime = dt;
